Two development view tests claim that picks are handled safely across edits and tool switches, but they examine picks that are already gone. The measure picks made before a join are dropped before any frame is drawn with them, and the tool-switch hint runs when no corner is hovered. Both tests should use live picks at those points, so that a regression in pick handling makes them fail.

In the test that joins two parts, the measure picks are written into the current tool's preview, and then JoinPartsAtEdge runs. The first thing poke(-1) does after that is walk the tool list, starting with host.Select(DevTool::Select). ToolHost::Select starts a different tool afresh, so the measure tool and its two picks are discarded before a frame is drawn. The later rounds only see picks made by the presses inside poke, and no pick from before the join is ever drawn.

The hint test has the same flaw in a smaller form. hint(kHintObjectDeleted) empties hover, and kHintToolSwitched follows directly. The comment there says that picks and selection go, but hover is already empty and only the selection is checked. Suppose the tool-switch hint stopped resetting picks: under the present lines hover has faceSerial 0 both before and after the hint, and the test passes. If hover holds the first corner of a live face, its faceSerial is non-zero, and it stays so unless the hint clears it. The part is still in the development, so the pick cannot vanish merely because it no longer resolves.

For the join, I keep the two picks in a ToolPreview that belongs to the test and give the host the same pair. Calling Select(DevTool::Measure) again inside poke would not help, because the picks are lost once another tool has been current. Moving the measure tool to the front of the list would cover only the round after the join, since the undo hint makes the tool forget its picks anyway. A preview outside the host survives all of this, and drawing it at the start of each poke covers the join, the undo, the redo and the new unfold. This is the situation CornerRef exists for: a reference older than the edit, resolved when it is used.

Right after the join I can also be exact. The join changes only the development and the corners' links to it, not the model's faces, so measure.first must resolve to side->twin and measure.second to side. I do not state what they resolve to after the undo, the redo or the unfold. There the point is that drawing with old references is harmless, whether they resolve to a live corner or to nothing.

In the hint test I also put the tool switch before the object deletion. The selection is known to hold one element just after the undo hint, so checking that it is empty after the tool switch then says something about that hint alone. In the present order, the check would also pass if kHintObjectDeleted had cleared the selection. The deletion hint gets a fresh hover of its own, so its check keeps its meaning. Only the tests change, and every existing expectation stays.

@@ -435,13 +435,23 @@
                 where.push_back(v.LayoutToScreen(*doc, l.x, l.y));
             }
     host.Select(DevTool::Measure);
-    host.tool().MutablePreview().measure = {CornerRef::Of(side->twin), CornerRef::Of(side)};
+    // The host forgets its picks at the first tool switch below; the same
+    // picks are held here through every edit.
+    ToolPreview held;
+    held.measure = {CornerRef::Of(side->twin), CornerRef::Of(side)};
+    host.tool().MutablePreview().measure = held.measure;
     JoinPartsAtEdge(fig, side->outline);
     doc->PushUndoDevelopment(0);
+    // The join keeps the model's faces: both picks still find their corners.
+    EXPECT_EQ(held.measure.first.Resolve(*doc), side->twin);
+    EXPECT_EQ(held.measure.second.Resolve(*doc), side);
     // Each tool hovers and presses at every point, then draws; the measure
     // tool comes last and keeps its picks.
     auto poke = [&](int hint) {
         if (hint >= 0) host.AfterHint(v.OnUpdate(*doc, hint), *doc);
+        // First a frame with the picks from before the join.
+        o.tool = DevTool::Measure;
+        Draw(v, *doc, o, held);
         for (const ScreenPoint& s : where) {
             for (DevTool tool : {DevTool::Select, DevTool::Rotate, DevTool::Measure}) {
                 host.Select(tool);
@@ -501,10 +511,12 @@
     EXPECT_TRUE(hover.empty());
     EXPECT_EQ(w.doc.selection.size(), 1u);
     hover = CornerRef::Of(part->faces[0]->corners[0].get());
+    hint(kHintToolSwitched);  // picks and selection go
+    EXPECT_TRUE(hover.empty());
+    EXPECT_TRUE(w.doc.selection.empty());
+    hover = CornerRef::Of(part->faces[0]->corners[0].get());
     hint(kHintObjectDeleted);
     EXPECT_TRUE(hover.empty());
-    hint(kHintToolSwitched);  // picks and selection go
-    EXPECT_TRUE(w.doc.selection.empty());
     v.panX = 40;
     const HintResult r = hint(kHintFileLoaded);
     EXPECT_TRUE(r.reloadTextures);
